In the SimulatorOptions tests, the accepted command lines share one test, and it stops at the first command line the program refuses. The command lines after it then go unchecked, so one fault can hide others. Each accepted command line should be a test of its own, with a readable name and its arguments shown on failure.

Some limits stated in the refusal messages are also never tried. Please cover the longest replug pause, the largest number of unplugs and the value just above each. Also cover the lowest interval, readings and unplug-after, and the words realtime and F.

The test EachOptionSetsItsPartOfTheSession holds an array of Accepted entries and loops over it. For each entry it reads the arguments, asserts that there is no problem, and then compares the settings with every value the entry expects. The table itself is good: the member defaults describe an empty command line, so an entry states only what differs.

The weakness is where the assertion sits. ASSERT_EQ on the result of Read returns from the enclosing test function, and that function contains the whole loop. Stopping is right for the one command line, because settings may be half filled after a refusal. It is wrong for the others, which have nothing to do with the refusal.

Take the second entry, {"--link", "demo/COM3"}, and suppose the program starts refusing it. Today the loop runs the empty command line, fails on the link, and returns. The ten remaining entries are never read, so a separate fault in the Celsius defaults or in the cable pulls stays hidden until the first one is repaired. With one test per entry, the link test fails and the other fourteen entries of the extended table still run and report.

One way out is to replace the assertion with EXPECT_EQ and a continue. That lets the loop go on, but everything would still be a single result, and running one command line alone would still mean editing the table. GoogleTest has value-parameterised tests for this situation, and the file already depends on GoogleTest, so I use TEST_P. The assertion can stay an ASSERT_EQ, since leaving the function then ends only its own case.

The table stays in the same form, as an array inside a function, and that function now returns its entries as a std::vector. ValuesIn copies them when the tests are registered, so the local array may go out of scope safely. Building the entries inside a function also means that no QString objects have to be constructed as globals before main.

Each entry needs a name, which becomes the last part of the test's name. GoogleTest accepts letters, digits and underscores there and requires the names to be unique, so I choose plain words such as CelsiusDefaults and NeverReplugged. Without names the tests would be numbered, and inserting an entry would renumber those after it. The name is the first member of Accepted because designated initialisers have to follow member order, and I adjust the comment above the struct to mention it.

The loop currently uses SCOPED_TRACE with the arguments joined by blanks to tell which entry failed. With parameterised tests GoogleTest prints the parameter itself, but for a struct it does not know, it falls back to a dump of bytes. I therefore give Accepted a PrintTo that forwards to the QStringList printer in support/QtPrinting.h. That printer quotes every argument, so {"--units", "c"} is shown as separate words instead of one joined line. The call is written with a leading :: because the new function in the anonymous namespace would otherwise hide the global one from ordinary lookup.

The full test names change as a consequence. I pass SimulatorOptions as the instantiation prefix, so a name reads SimulatorOptions/AcceptedCommandLine.EachOptionSetsItsPartOfTheSession/NoOptions. A filter of SimulatorOptions* still finds these tests, while SimulatorOptions.* no longer does, because a slash now follows the prefix. Whether any build script uses the narrower filter still has to be checked.

The second gap concerns limits that the refusal messages state but no accepted entry tries. The message for --unplugs promises a whole number from 1 to 1000000, and the one for --replug-after promises 0 to 86400 seconds, or never. The accepted entries go no higher than 20 unplugs and 0.5 seconds. A program that refused 1000000 unplugs while its message still allowed them would pass today.

I add one entry with --unplug-after 1, --replug-after 86400 and --unplugs 1000000. It expects recordsBefore to be 1, replugSeconds to be 86400.0 and count to be 1000000. On the other side, 86401 seconds and 1000001 unplugs join the refused values, each with the message its option already gives for its other refused values. Every limit tried this way has a neighbour on the far side, so a comparison that is off by one shows up in one table or the other.

The lower ends deserve the same treatment. An interval of 1, readings of 0 and an unplug-after of 0 are all allowed by their messages, so they go into one entry together. Another entry gives --mode realtime with --units F, the words named in the messages for those two options. The values in both entries equal the defaults, so these entries show that the program accepts them, not that it stores them. The entries with 3600, 7, 5, MEMORY and c already show that a value reaches the settings.

The existing expectations keep their values, including the ones placed between the limits. For limits of 10 and 38 the maximum is still 28.5, and for the reversed pair of -20 and -40 it is still -26.8. EXPECT_DOUBLE_EQ stays on the doubles, and the replug pause is still compared as a whole optional, so never cannot pass for a wait of 0 seconds. The checks after the assertion only move out of the loop.

I leave the refused command lines in their loop. Its only check is an EXPECT_EQ on the whole message, which does not stop at a mismatch, so a wrong message for one entry hides none of the others. The arguments are traced there as well. Parameterising that table would touch every row for little gain, so it gets only the two new rows and a comment whose examples include one of the new values.

What this has to pin down is that all fifteen accepted command lines are registered, each under its own name, and that none of the old comparisons is lost. The new numbers rest on the ranges stated in the messages the refusal test already expects, so they should hold for the program as it stands. If one fails, the message and the check behind it disagree, and that would be worth knowing.

@@ -2,6 +2,9 @@
 // The simulator's command line: what each option sets, how options given in
 // any order combine, and the message for each value it refuses.
 #include "simulator/SimulatorOptions.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,10 @@
     return ApplySimulatorOptions(parser, settings);
 }
 
-// The member defaults are what an empty command line gives, so a case names only what its options
-// change. Designated initialisers must follow the order of these members.
+// The member defaults are what an empty command line gives, so beside its name and arguments a case
+// gives only what its options change. Designated initialisers must follow the order of these members.
 struct Accepted {
+    const char *name; // the last part of the test's name: letters and digits only, and unique
     QStringList arguments;
     QString link = "COM1";
     ExistingLink existingLink = ExistingLink::Keep;
@@ -47,17 +51,28 @@
     int pulls = 1;
 };
 
-TEST(SimulatorOptions, EachOptionSetsItsPartOfTheSession)
+// Lets GoogleTest show a failed case by its arguments instead of its bytes.
+void PrintTo(const Accepted &accepted, std::ostream *out)
+{
+    ::PrintTo(accepted.arguments, out);
+}
+
+std::vector<Accepted> AcceptedCases()
 {
     // Words are accepted in either case, as MEMORY, c and NEVER show, and several numbers sit on
     // the edge of what is allowed, such as 3600, 10000 and 4294967295. In one case the high limit
     // is below the low one, which is accepted and kept as given.
     const Accepted cases[] = {
-        {.arguments = {}},
-        {.arguments = {"--link", "demo/COM3"}, .link = "demo/COM3"},
-        {.arguments = {"--replace"}, .existingLink = ExistingLink::Replace},
-        {.arguments = {"--mode", "MEMORY", "--records", "0"}, .mode = SessionMode::Memory, .records = 0},
-        {.arguments = {"--units", "c"},
+        {.name = "NoOptions", .arguments = {}},
+        {.name = "Link", .arguments = {"--link", "demo/COM3"}, .link = "demo/COM3"},
+        {.name = "Replace", .arguments = {"--replace"}, .existingLink = ExistingLink::Replace},
+        {.name = "MemoryWithoutRecords",
+         .arguments = {"--mode", "MEMORY", "--records", "0"},
+         .mode = SessionMode::Memory,
+         .records = 0},
+        {.name = "RealtimeAndFahrenheit", .arguments = {"--mode", "realtime", "--units", "F"}},
+        {.name = "CelsiusDefaults",
+         .arguments = {"--units", "c"},
          .units = Units::Celsius,
          .high = 38.0,
          .low = 10.0,
@@ -65,66 +80,94 @@
          .minimum = 19.5,
          .average = 24.6},
         // A limit given before the units still counts; the other takes the units' default.
-        {.arguments = {"--high", "40", "--units", "C"},
+        {.name = "HighLimitBeforeUnits",
+         .arguments = {"--high", "40", "--units", "C"},
          .units = Units::Celsius,
          .high = 40.0,
          .low = 10.0,
          .maximum = 29.8,
          .minimum = 20.2,
          .average = 25.6},
-        {.arguments = {"--low", "-20", "--high", "-40"},
+        {.name = "HighLimitBelowLow",
+         .arguments = {"--low", "-20", "--high", "-40"},
          .high = -40.0,
          .low = -20.0,
          .maximum = -26.8,
          .minimum = -33.2,
          .average = -29.6},
-        {.arguments = {"--interval", "3600", "--speedup", "0.5", "--readings", "7", "--seed", "4294967295"},
+        {.name = "NumbersOfARealtimeRun",
+         .arguments = {"--interval", "3600", "--speedup", "0.5", "--readings", "7", "--seed", "4294967295"},
          .interval = 3600,
          .speedup = 0.5,
          .readings = 7,
          .seed = 4294967295u},
-        {.arguments = {"--speedup", "10000", "--records", "100000"}, .speedup = 10000.0, .records = 100000},
-        {.arguments = {"--unplug-after", "5", "--replug-after", "0.5", "--unplugs", "20"},
+        {.name = "HighestSpeedupAndMostRecords",
+         .arguments = {"--speedup", "10000", "--records", "100000"},
+         .speedup = 10000.0,
+         .records = 100000},
+        {.name = "LowestCounts",
+         .arguments = {"--interval", "1", "--readings", "0", "--unplug-after", "0"}},
+        {.name = "CablePulls",
+         .arguments = {"--unplug-after", "5", "--replug-after", "0.5", "--unplugs", "20"},
          .pullAfter = 5,
          .replugSeconds = 0.5,
          .pulls = 20},
-        {.arguments = {"--unplug-after", "1", "--replug-after", "NEVER"}, .pullAfter = 1, .replugSeconds = {}},
-        {.arguments = {"--replace", "--replug-after", "0"},
+        {.name = "NeverReplugged",
+         .arguments = {"--unplug-after", "1", "--replug-after", "NEVER"},
+         .pullAfter = 1,
+         .replugSeconds = {}},
+        {.name = "LongestPauseAndMostUnplugs",
+         .arguments = {"--unplug-after", "1", "--replug-after", "86400", "--unplugs", "1000000"},
+         .pullAfter = 1,
+         .replugSeconds = 86400.0,
+         .pulls = 1000000},
+        {.name = "ReplaceAndNoPause",
+         .arguments = {"--replace", "--replug-after", "0"},
          .existingLink = ExistingLink::Replace,
          .replugSeconds = 0.0},
     };
-    for (const Accepted &expected : cases) {
-        SCOPED_TRACE(expected.arguments.join(' ').toStdString());
-        SimulatorSettings settings;
-        // A null QString equals an empty one, so this means no problem. The assertion ends the
-        // test at a refusal, before settings that may be half filled are compared.
-        ASSERT_EQ(Read(expected.arguments, settings), QString());
-        const SessionOptions &session = settings.session;
-        const ParameterSet &p = session.parameters;
-        EXPECT_EQ(settings.link, expected.link);
-        EXPECT_EQ(settings.existingLink, expected.existingLink);
-        EXPECT_EQ(session.mode, expected.mode);
-        EXPECT_EQ(p.units, expected.units);
-        EXPECT_EQ(p.intervalSeconds, expected.interval);
-        EXPECT_DOUBLE_EQ(p.highAlarm, expected.high);
-        EXPECT_DOUBLE_EQ(p.lowAlarm, expected.low);
-        // The three values lie at 66, 34 and 52 hundredths of the way up from the lower limit, to
-        // one decimal. For 10 and 38 the span is 28, so the maximum is 10 + 18.48 = 28.5. With the
-        // limits reversed, -40 is the lower one and the maximum is -40 + 13.2 = -26.8.
-        EXPECT_DOUBLE_EQ(p.maximum, expected.maximum);
-        EXPECT_DOUBLE_EQ(p.minimum, expected.minimum);
-        EXPECT_DOUBLE_EQ(p.average, expected.average);
-        EXPECT_DOUBLE_EQ(session.speedup, expected.speedup);
-        EXPECT_EQ(session.records, expected.records);
-        EXPECT_EQ(session.readings, expected.readings);
-        EXPECT_EQ(session.seed, expected.seed);
-        EXPECT_EQ(settings.pulls.recordsBefore, expected.pullAfter);
-        // Compares the optionals whole: an empty one equals only another empty one, so never is
-        // not mistaken for 0 seconds.
-        EXPECT_EQ(settings.pulls.replugSeconds, expected.replugSeconds);
-        EXPECT_EQ(settings.pulls.count, expected.pulls);
-    }
-}
+    return std::vector<Accepted>(std::begin(cases), std::end(cases));
+}
+
+class AcceptedCommandLine : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedCommandLine, EachOptionSetsItsPartOfTheSession)
+{
+    const Accepted &expected = GetParam();
+    SimulatorSettings settings;
+    // A null QString equals an empty one, so this means no problem. The assertion ends this case
+    // at a refusal, before settings that may be half filled are compared; the others still run.
+    ASSERT_EQ(Read(expected.arguments, settings), QString());
+    const SessionOptions &session = settings.session;
+    const ParameterSet &p = session.parameters;
+    EXPECT_EQ(settings.link, expected.link);
+    EXPECT_EQ(settings.existingLink, expected.existingLink);
+    EXPECT_EQ(session.mode, expected.mode);
+    EXPECT_EQ(p.units, expected.units);
+    EXPECT_EQ(p.intervalSeconds, expected.interval);
+    EXPECT_DOUBLE_EQ(p.highAlarm, expected.high);
+    EXPECT_DOUBLE_EQ(p.lowAlarm, expected.low);
+    // The three values lie at 66, 34 and 52 hundredths of the way up from the lower limit, to
+    // one decimal. For 10 and 38 the span is 28, so the maximum is 10 + 18.48 = 28.5. With the
+    // limits reversed, -40 is the lower one and the maximum is -40 + 13.2 = -26.8.
+    EXPECT_DOUBLE_EQ(p.maximum, expected.maximum);
+    EXPECT_DOUBLE_EQ(p.minimum, expected.minimum);
+    EXPECT_DOUBLE_EQ(p.average, expected.average);
+    EXPECT_DOUBLE_EQ(session.speedup, expected.speedup);
+    EXPECT_EQ(session.records, expected.records);
+    EXPECT_EQ(session.readings, expected.readings);
+    EXPECT_EQ(session.seed, expected.seed);
+    EXPECT_EQ(settings.pulls.recordsBefore, expected.pullAfter);
+    // Compares the optionals whole: an empty one equals only another empty one, so never is
+    // not mistaken for 0 seconds.
+    EXPECT_EQ(settings.pulls.replugSeconds, expected.replugSeconds);
+    EXPECT_EQ(settings.pulls.count, expected.pulls);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulatorOptions, AcceptedCommandLine, testing::ValuesIn(AcceptedCases()),
+                         [](const testing::TestParamInfo<Accepted> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(SimulatorOptions, AScriptsBlockUsesTheLimitsGivenAfterIt)
 {
@@ -149,7 +192,7 @@
 
 TEST(SimulatorOptions, RefusedValuesAreNamedWithWhatIsAllowed)
 {
-    // Many values lie just outside a limit: 3601, 10001, 100001, and 4294967296, one more than 32
+    // Many values lie just outside a limit, such as 3601, 86401 and 4294967296, one more than 32
     // bits hold. Zero is refused as an interval, a speedup or a number of unplugs, though it is
     // valid for records. An empty value is not read as 0. The last cases are refused for other
     // reasons: two options that exclude each other, and a script that cannot be opened.
@@ -176,7 +219,9 @@
         {{"--unplug-after", "-1"}, "--unplug-after must be a whole number from 0 up"},
         {{"--replug-after", "soon"}, "--replug-after must be a number of seconds from 0 to 86400, or never"},
         {{"--replug-after", "-1"}, "--replug-after must be a number of seconds from 0 to 86400, or never"},
+        {{"--replug-after", "86401"}, "--replug-after must be a number of seconds from 0 to 86400, or never"},
         {{"--unplugs", "0"}, "--unplugs must be a whole number from 1 to 1000000"},
+        {{"--unplugs", "1000001"}, "--unplugs must be a whole number from 1 to 1000000"},
         {{"--unplug-after", "3", "--replace"}, "--unplug-after cannot be used with --replace"},
         {{"--script", "/nonexistent/run.txt"}, "cannot read /nonexistent/run.txt: No such file or directory"},
     };
